The AC reading of the dummy plugin is checked only at 100 W, and only its energy and power words are looked at. A plugin that always reported 111111 mW on the AC side, or left the clock word of an AC sample wrong, would still pass. The tests should show that the AC power follows the power setting and the power limit, that AC energy over a span matches the power, that the clock word is the ordinary clock, and that an AC sample is formatted and recognised as non-null like a DC one.

The test of the ninety percent supply takes one AC sample between two DC samples. It expects 111111 mW, and it expects an energy between the two DC figures scaled by 10/9. That is a sound check at 100 W, but it covers only one power and one sample. The middle word of the AC sample, the clock, is never compared with anything.

The weakness is easiest to see with a wrong plugin. If the AC path wrote the constant 111111 into the power word, the present expectation would hold, because the power there is 100 W. With a setting of 250 W the correct AC figure is 250000 * 10 / 9, which is 277777 mW after the cut, yet the environment loop reads the power only through read(), the DC side. The constant would therefore go unnoticed there as well.

The same holds for the power limit. The loop checks the DC power after each change and the DC energy over an interval, but the AC side is not consulted there. Under a cap of 40 W the AC power should be 44444 mW. A plugin that scaled its configured power instead of the capped one would still report 111111 mW, and no check in that loop would object.

The natural place for the new ability is the interval helper. It already takes energy and time from the same two samples, and that is what makes an exact comparison possible on a real clock. I give it a second parameter that says which side of the supply to read, with DC as the default, so the existing calls interval(100) and interval(20) keep their meaning. A separate helper for AC intervals would repeat the sleep and the subtraction and differ only in which read it calls.

Next to it I add read_ac(), which mirrors the fixture's read(): a buffer of the reported size, a success check with the message, and the sample as the return value. The AC test fills such a buffer by hand today, so it becomes simpler too. A failing call there is now reported by an EXPECT inside the helper rather than by an ASSERT in the test body. The test still fails, just as it does for a DC reading that fails.

The factor 10/9 is now needed in several tests, so it goes into one small function, ac_of(), in integer arithmetic. The present AC test already writes the scaling as a multiplication by 10 followed by a division by 9, and I keep that order. The largest accepted power, 1000000 W, is 1000000000 mW, and ten times that is far from overflowing an unsigned 64-bit word. Energies over a few milliseconds are smaller still in relation to the range.

Rounding needs care. At 100 W, an interval of 10000 us is 1000000 uJ on the DC side and 1111111.1 uJ on the AC side. Each AC sample holds whole microjoules, so the difference of two samples may come out as 1111111 or 1111112, depending on where the first one was cut. I therefore accept the scaled figure or one more. Anything below the cut figure, or more than one above it, is an error. With a cap of 40 W the same interval gives 400000 uJ DC and either 444444 or 444445 uJ AC.

For the power word the tolerance differs between the two loops. The environment settings include a fraction of a watt, and some of the scaled powers have a remainder above one half, as 277777.8 does. The existing comment speaks of a cut to 111111, but 111111.1 gives the same result whether it is cut or rounded. I do not want this test to settle a rounding rule that nothing else states, so the loop over settings allows one milliwatt above the cut value. Even at 0 W that still requires the AC power to be 0 or 1. In the power limit loop the scaled figures for the caps have small remainders, 44444.4 and 1111.1 for instance, so exact equality is safe there.

I considered checking AC energy over an interval for the environment settings as well, and decided against it. At a fractional power the DC counter itself may be off by one microjoule, which the existing comment allows for. Scaling that error and then cutting again would need a wider tolerance that is harder to explain. The capped powers are whole numbers of watts, so the DC energy of each 10 us step is exact and the bound stays tight. The interval check at 100 W and in the limit loop is enough to catch a wrong energy scale.

The clock word deserves its own check, because an implementation that scales the whole sample would also scale the time. Holding it between the clock words of the surrounding DC samples catches that. At 10 ms after init(), a factor of 10/9 adds more than 1000 us, which is normally much longer than the gap between two consecutive calls. The AC interval adds that its span is at least the 10000 us slept and still a multiple of 10 us.

The last gap is the sample handed to the operations that take no context. energy_to_str and energy_data_is_null receive only the bytes, so an AC sample must work in both. The format is already fixed by the DC expectation, which prints the power with three decimals, so 111111 mW must appear as 111.111 W after the energy and clock of that same sample. The AC reading comes after the 5 ms pause, so it holds energy and cannot count as null.

The comment at the top of the file describes the layout of a sample, so it should also say that an AC sample has the same layout with scaled energy and power. No existing expectation is dropped or widened, and the plugin's behaviour is untouched. The cost is one more 10 ms sleep per power limit case and one in the AC test, which is small beside the intervals the file already waits for. I take the AC path to be the DC sample with two words scaled, which is probably how the plugin does it.

@@ -2,7 +2,8 @@
  * Checks the plugin that makes up an energy counter from a set power and the running clock. That
  * clock is real, so the tests cannot fix the length of an interval; they take it from the samples
  * and compare the energy with power times that span. A sample is three words: energy in uJ, clock
- * in us and power in mW. The power setting is judged at init(), so tests that go through several
+ * in us and power in mW. An AC sample has the same layout, with energy and power scaled by 10/9 and
+ * the clock as it is. The power setting is judged at init(), so tests that go through several
  * values set the variable, initialise, read and dispose in turn. The later tests check the record
  * in which the plugin describes itself, down to the bytes it may write.
  */
@@ -22,14 +23,28 @@
         load("energy_dummy.so");
     }
 
-    // Energy (uJ) and clock span (us) of an interval of at least `ms` milliseconds.
-    std::pair<ulong, ulong> interval(useconds_t ms) {
+    // The side of the made-up power supply a sample is taken from.
+    enum class supply { dc, ac };
+
+    // What a DC energy or power is at the AC side of a ninety percent supply, cut to a whole unit.
+    static ulong ac_of(ulong dc) { return dc * 10 / 9; }
+
+    // One AC reading, in a buffer of the reported size.
+    std::vector<unsigned char> read_ac() {
+        std::vector<unsigned char> sample(datasize());
+        EXPECT_EQ(energy_ac_read(&eh_, sample.data()), ST_SUCCESS) << message();
+        return sample;
+    }
+
+    // Energy (uJ) and clock span (us) of an interval of at least `ms` milliseconds, both samples
+    // taken from the given side.
+    std::pair<ulong, ulong> interval(useconds_t ms, supply side = supply::dc) {
         // The span is the difference of the clock words, not ms, because usleep() guarantees a
         // minimum and can overshoot. Energy and time then come from the same two samples and can
         // be compared exactly.
-        auto first = read();
+        auto first = side == supply::ac ? read_ac() : read();
         usleep(ms * 1000);
-        auto second = read();
+        auto second = side == supply::ac ? read_ac() : read();
         return {accumulated(first, second), words(second)[1] - words(first)[1]};
     }
 };
@@ -74,6 +89,11 @@
         // unsigned zero, as in the 0 W case, would wrap.
         EXPECT_GE(uj + 1, us * c.mw / 1000);
         EXPECT_EQ(words(read())[2], c.mw);
+        // The AC power follows the setting as well: 250 W are 277777 mW and a fraction. Whole
+        // milliwatts, so up to one above the cut figure passes.
+        const ulong ac_mw = words(read_ac())[2];
+        EXPECT_GE(ac_mw, ac_of(c.mw));
+        EXPECT_LE(ac_mw, ac_of(c.mw) + 1);
         ASSERT_EQ(energy_dispose(&eh_), ST_SUCCESS);
     }
 }
@@ -115,6 +135,13 @@
         // Equality holds without a tolerance because the clock moves in steps of 10 us and each
         // power here is a whole number of watts: at 1 W a step is exactly 10 uJ.
         EXPECT_EQ(uj, us * c.mw / 1000);
+        // The cap holds at the AC side too: 40 W there are 44444 mW.
+        EXPECT_EQ(words(read_ac())[2], ac_of(c.mw));
+        auto [ac_uj, ac_us] = interval(10, supply::ac);
+        // Each AC sample is whole microjoules, so the difference of two may be one above the
+        // scaled DC energy of the span.
+        EXPECT_GE(ac_uj, ac_of(ac_us * c.mw / 1000));
+        EXPECT_LE(ac_uj, ac_of(ac_us * c.mw / 1000) + 1);
     }
 }
 
@@ -124,16 +151,26 @@
     // on zeros.
     usleep(10000);
     auto dc_before = read();
-    std::vector<unsigned char> ac(datasize());
-    ASSERT_EQ(energy_ac_read(&eh_, ac.data()), ST_SUCCESS) << message();
+    auto ac = read_ac();
     auto dc_after = read();
     auto w = words(ac);
     EXPECT_EQ(w[2], 111111u);
     // The counter moves on between calls, so the AC figure is held between the DC readings taken
     // before and after it, each scaled by 10/9. The power is 100 W / 0.9, cut to 111111 mW.
-    EXPECT_GE(w[0], words(dc_before)[0] * 10 / 9);
-    EXPECT_LE(w[0], words(dc_after)[0] * 10 / 9);
+    EXPECT_GE(w[0], ac_of(words(dc_before)[0]));
+    EXPECT_LE(w[0], ac_of(words(dc_after)[0]));
     EXPECT_GE(w[0], 1000000u);
+    // The supply's losses scale energy and power, not time: the clock word is the plain clock.
+    EXPECT_GE(w[1], words(dc_before)[1]);
+    EXPECT_LE(w[1], words(dc_after)[1]);
+
+    // Between two AC samples the energy is that of the span at 100 W, scaled; one more is the
+    // effect of cutting each sample to whole microjoules.
+    auto [uj, us] = interval(10, supply::ac);
+    EXPECT_GE(us, 10000u);
+    EXPECT_EQ(us % 10, 0u);
+    EXPECT_GE(uj, ac_of(us * 100));
+    EXPECT_LE(uj, ac_of(us * 100) + 1);
 }
 
 TEST_F(plugins_dummy, text_time_and_null_samples) {
@@ -154,6 +191,13 @@
     EXPECT_EQ(tms, w[1] / 1000);
     EXPECT_EQ(to_str(sample),
               "synthetic: " + std::to_string(w[0]) + " uJ at " + std::to_string(w[1]) + " us, 100.000 W");
+
+    // Both operations see only the sample, so an AC one is treated alike, with its own power.
+    auto ac = read_ac();
+    auto a = words(ac);
+    EXPECT_EQ(energy_data_is_null(&eh_, ac.data()), 0u);
+    EXPECT_EQ(to_str(ac),
+              "synthetic: " + std::to_string(a[0]) + " uJ at " + std::to_string(a[1]) + " us, 111.111 W");
 
     ulong e = 0;
     ASSERT_GE(w[0], 500000u);
